When OK is pressed in the script dialog and the chosen script cannot be refreshed from the script service, the old file is used and the reason is lost. A missing file, a timeout, a refused certificate, an undated answer and a failed write all look the same as a script that is already current. Record the reason for such a failure in the program's diagnostic output, together with the script concerned. The run must still go on and the status bar must stay as it is. In addition, an empty answer must no longer overwrite a working script.

BitBtn2Click has several ways of ending without a refreshed script, and only one of them leaves a trace. A missing service address puts message 101 into panel 1 of the status bar. After that, a script path that is not a file, a failed request, an answer without a valid modification date and an answer that is not newer all end in a bare return. A TFehler from TDateiSchreiber::ersetzen is caught and dropped. Someone who wonders why an outdated script is still running has nothing to go on.

The cause is that one condition mixes two different things. The check after the request joins antwort.fehler, the missing date and the comparison with skript.lastModified() in one expression. The last of these is the normal result for a script that is already current, while the first two mean that the refresh did not work. They have to be separated before anything useful can be said, because a message for every current script would bury the real failures.

The same condition also has a gap. It never looks at antwort.inhalt, so a successful answer with a newer date and no body goes straight to ersetzen. Take a working script from Monday and an answer with fehler false, a letzteAenderung of Tuesday and an empty inhalt. Today the script is replaced by a file of zero bytes. With the new check the answer counts as unusable, the script keeps its content, and the diagnostic output says that the answer is empty.

The reasons are already available, so no new information has to be collected. THttpAntwort carries ursache for the failures that a status line does not explain, with detail for the redirect target or the certificate problem and grenze for the deadline in milliseconds. I turn these into one short text in a file-local function, hindernis, which returns an empty std::optional when the answer is usable. An optional is safer here than an empty string, because a failed answer with no text at all must not pass for a good one. For that case the function falls back to a fixed sentence.

For failures with THttpUrsache::Keine the choice of text needs some care. If the status is 400 or higher, statusZeile is the clearest description. If the connection breaks after a good status line, that line could still read as a success, so below 400 I prefer fehlerText when it is filled. For example, a 503 answer with the status line "HTTP/1.1 503 Service Unavailable" ends silently today. Afterwards exactly that line appears as the reason, and the script file is untouched as before. ZuGross takes the same path as Keine, since the request sets no maxGroesse and the case should not arise here.

I considered showing these reasons in the status bar, next to message 101. The class promises that a missing host is said there and that every other failure is ignored, and TAutomat calls BitBtn2Click as one step of its run. Texts for the user also come from the message catalogue by index, and I know of no entry that fits these cases. A Qt logging category keeps that promise towards the user and the caller, and still gives whoever investigates the problem something to read. The texts are therefore in English, like the comments, and are not translated.

The level is info and not warning. The run continues with a complete script in most of these cases, and being offline is an ordinary situation for a desktop program. A category also allows the output to be filtered with Qt's usual logging rules, and no setting of the program itself is needed for that.

The file check before the request has to be split as well. An empty LabeledEdit1 means that no script is chosen, which is no failure, so it still returns without a word. A path that is filled in but is not a file is a different matter, and it now gets its own reason. The address check stays in front of both, so a missing host is still reported even when no script is chosen.

The comparison with skript.lastModified() keeps its meaning: an equal or older date leaves the file alone and produces no output. One small consequence of the order is that an empty answer with an old date is also recorded, although the file would not have been replaced anyway. I accept that, because an empty script from the service is worth knowing about whatever its date is. In the write path only the handler changes: it now passes on fehler.text(), which carries the system's own error text.

A test should pin down the empty answer first: a newer date with an empty inhalt must leave the file's bytes unchanged. A second test can expect the info message for a timeout with its grenze value, and a third can check that a default-constructed THttpAntwort, which has fehler set and no texts, still counts as a failure. It is also worth checking that panel 1 remains unchanged in these cases, and that an answer with an equal date produces no message.

@@ -1,8 +1,9 @@
 /*
  * Holds the script dialog's choices and acts on them. FormShow fills the list from the user's and
  * the shipped script folders, and BitBtn1Click takes a file picked in the file dialog.
- * BitBtn2Click refreshes the chosen script from the script service, and FormClose sets empty
- * numeric parameters to "0". TAutomat calls them in the order show, dialog, OK, close.
+ * BitBtn2Click refreshes the chosen script from the script service and logs why a refresh failed.
+ * FormClose sets empty numeric parameters to "0". TAutomat calls them in the order show, dialog,
+ * OK, close.
  */
 #include "output/TScriptWahl.h"
 
@@ -20,9 +21,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScriptWahl, "output.scriptwahl")
+
+// Why the service's answer cannot replace a script; nothing when it can.
+std::optional<QString> hindernis(const THttpAntwort& antwort)
+{
+    if (!antwort.fehler) {
+        if (!antwort.letzteAenderung.isValid())
+            return u"the answer has no valid modification date"_s;
+        if (antwort.inhalt.isEmpty())
+            return u"the answer is empty"_s;
+        return std::nullopt;
+    }
+    switch (antwort.ursache) {
+    case THttpUrsache::Zeitlimit:
+        return u"no complete reply within %1 ms"_s.arg(antwort.grenze);
+    case THttpUrsache::Umleitungen:
+        return u"too many redirects"_s;
+    case THttpUrsache::UmleitungSchema:
+        return u"redirect not followed: %1"_s.arg(antwort.detail);
+    case THttpUrsache::Zertifikat:
+        return u"certificate refused: %1"_s.arg(antwort.detail);
+    case THttpUrsache::Abgebrochen:
+        return u"the request was stopped"_s;
+    case THttpUrsache::ZuGross: // not expected, the request sets no limit
+    case THttpUrsache::Keine:
+        break;
+    }
+    // A transfer can break off after a good status line, which would then read like a success.
+    if (antwort.status < 400 && !antwort.fehlerText.isEmpty())
+        return antwort.fehlerText;
+    return antwort.statusZeile.isEmpty() ? u"the request failed"_s : antwort.statusZeile;
+}
+
+// Only logged: the run goes on with the script as it is.
+void nichtErneuert(const QFileInfo& skript, const QString& grund)
+{
+    qCInfo(lcScriptWahl).noquote() << "Click script not refreshed:" << QDir::toNativeSeparators(skript.filePath())
+                                   << "-" << grund;
+}
+
+} // namespace
 
 QStringList TScriptWahl::skriptOrdner() const
 {
@@ -73,20 +119,30 @@
         m_status.setPanel(1, m_meldungen.Meldung(101));
         return;
     }
-    if (LabeledEdit1.isEmpty() || !skript.isFile())
+    if (LabeledEdit1.isEmpty())
         return;
+    if (!skript.isFile()) {
+        nichtErneuert(skript, u"there is no such file"_s);
+        return;
+    }
 
     THttpAnfrage anfrage; // the script service is asked without proxy
     anfrage.adresse = *adresse;
     const THttpAntwort antwort = gesetzt(m_ports.http).holen(anfrage);
-    // Only a strictly newer copy replaces the file. An error, or an answer without a valid
-    // modification date, leaves the file unchanged.
-    if (antwort.fehler || !antwort.letzteAenderung.isValid() || antwort.letzteAenderung <= skript.lastModified())
+    // An error, or an answer without a valid modification date or without content, leaves the
+    // file unchanged.
+    if (const std::optional<QString> grund = hindernis(antwort)) {
+        nichtErneuert(skript, *grund);
+        return;
+    }
+    // Only a strictly newer copy replaces the file; a script that is up to date is no failure.
+    if (antwort.letzteAenderung <= skript.lastModified())
         return;
     try {
         TDateiSchreiber::ersetzen(skript.filePath(), antwort.inhalt);
-    } catch (const TFehler&) {
+    } catch (const TFehler& fehler) {
         // The old script stays whole and is used as it is.
+        nichtErneuert(skript, fehler.text());
     }
 }
 
